skinview always writes the whole window at its layout size, one picture pixel per window pixel. To judge a small icon, a one-pixel border or a corner of a skin, one has to open the PNG in an image editor, cut the spot out and enlarge it by hand. Let the command line name a rectangle with --area X,Y,W,H and an enlargement from 1 to 16 with --scale N, separately or together, keeping hard pixel edges. Unusable values should print the usage, and an area reaching outside the window should be refused. Runs without these options must behave as before.

The program knows one kind of output today. It builds the window, reads the client rectangle into rc, hands the window to RenderWindowToPng and prints rc.right and rc.bottom as the picture size. The option loop knows --package and --zip, and any other argument that starts with a dash ends in Usage. So there is no way to ask for a part of the window or for a larger picture, although looking closely at one spot is a large part of checking a skin.

RenderWindowToPng cannot help further, because it takes only a window and a path and writes the client size. The same header, however, declares RenderWindowToSurface, which draws the same client area with its visible children into a cairo surface that the caller owns. The header includes cairo.h as well, so this program can copy from that surface into a second image and write it without any change elsewhere. That keeps the feature inside the tool that needs it.

I could instead enlarge the window itself before drawing, but that would answer a different question. A resized window probably runs its layout again and stretches its backgrounds, whereas I want the pixels of the normal rendering, only bigger. For the same reason I set the filter to CAIRO_FILTER_NEAREST. A smoothing filter would blur a one-pixel border into its neighbours, and that border is exactly what one wants to judge. With a whole-number scale, each window pixel becomes a clean square.

The copy is small. The target image is area.Width() times scale by area.Height() times scale, the context is scaled by the same factor, and the source surface is placed at minus area.left, minus area.top, so that the corner of the area lands on the corner of the picture. RenderAreaToPng releases the context and both surfaces on every path after they are made, including the one where writing fails.

Take a window of 400 by 300 and the arguments --area 10,20,30,40 --scale 4. Under the present lines --area matches neither known option, begins with a dash and prints the usage with exit code 2. Under the new lines the area becomes the rectangle from 10, 20 to 40, 60, which lies inside the window, and the program writes a picture and reports 120 x 160. With --scale 2 alone, the area is the whole window and the report says 800 x 600.

For the numbers I prefer std::from_chars to sscanf, because it reports overflow instead of leaving it undefined, and it tells me where the number stops. ParseNumber demands that a given character follows the number: a comma between the parts and the terminator at the end. So 10,20,30 fails at its third number, and 10,20,30,40,50 fails at its fourth. Negative numbers are refused, and so is anything above 32767, the longest side of a cairo image. This bound also means that adding a width to an x cannot overflow an int.

A bad value should be treated like any other wrong command line. If the parse is part of the condition of the option's branch, a value that fails falls through to the existing test for a leading dash, which returns Usage. That is already the route of an option that has no value because it comes last, so the comment there needs only one more sentence. A zero width or height is refused in the same place, since ParseArea returns false for an empty rectangle. This leaves an empty area free to mean that none was given.

Whether the area fits can be decided only once the window exists, because its size comes from the layout. This check therefore sits after the test for an empty rc and returns 1 with a message that names the window's size. I compare IntersectRects(area, rc) with area: they are equal exactly when the area lies wholly inside. Clipping silently would be the other choice, but then the picture would have another size than the one asked for, and a typing mistake would pass unnoticed.

Runs without the new options should not change at all. When the area equals rc and the scale is 1, the program still calls RenderWindowToPng, so the file is written by the same function as now, whatever surface format it uses. The report switches to area.Width() times scale and area.Height() times scale. As a client rectangle starts at 0, 0, that gives the same two numbers as rc.right and rc.bottom in the plain case. The comment above the printf has to say this differently now.

One limit remains with large products. A window 2500 pixels wide at scale 16 would need 40000 pixels, which cairo does not allow. It then returns a surface in an error state, the context made on it carries the error, and RenderAreaToPng returns false. The user gets the existing message that the file cannot be written, which is correct if not very detailed. I do not think this rare case deserves a message of its own.

A test should pin down the plain run first: same picture and same report as before. Next, it should compare each pixel of an enlarged area with the matching pixel of the plain picture, which catches both a wrong offset and a smoothing filter. An area that ends exactly on the right and bottom edges must be accepted, and one that goes a pixel further must return 1. Finally, scales 0 and 17, a three-number area and a zero width should each return 2.

@@ -1,16 +1,42 @@
-// skinview [--package client|updater | --zip FILE] LAYOUT OUT.png
-// Renders one layout of a skin package headless into a PNG of the window's layout size.
+// skinview [--package client|updater | --zip FILE] [--area X,Y,W,H] [--scale N] LAYOUT OUT.png
+// Renders one layout of a skin package headless into a PNG of the window's layout size. --area
+// keeps only that rectangle of the window, and --scale enlarges each pixel N times (1 to 16).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "kit/ui/render_window.h"
 #include "kit/ui/ui.h"
 #include "kit/win/encoding.h"
 
 namespace {
+
+// Reads a number from 0 to 32767 (the longest side of a cairo image) that the character `end` must
+// follow, and moves text past that character. False if the text holds anything else.
+bool ParseNumber(const char*& text, char end, int* value) {
+  const auto [next, error] = std::from_chars(text, text + std::strlen(text), *value);
+  if (error != std::errc() || *next != end || *value < 0 || *value > 32767) return false;
+  text = next + 1;
+  return true;
+}
+
+// Reads "X,Y,W,H"; false if it is malformed or holds no pixel.
+bool ParseArea(const char* text, RECT* area) {
+  int x = 0, y = 0, w = 0, h = 0;
+  if (!ParseNumber(text, ',', &x) || !ParseNumber(text, ',', &y) || !ParseNumber(text, ',', &w) ||
+      !ParseNumber(text, '\0', &h))
+    return false;
+  *area = {x, y, x + w, y + h};
+  return !area->IsEmpty();
+}
+
+bool ParseScale(const char* text, int* scale) {
+  return ParseNumber(text, '\0', scale) && *scale >= 1 && *scale <= 16;
+}
 
 // A window whose layout file is chosen at run time. The base class asks for the skin through these
 // overrides, so they decide what Create builds.
@@ -31,10 +57,33 @@
   std::wstring m_layout;
 };
 
+// Writes one rectangle of the window's drawing as a PNG, each pixel enlarged to a square of
+// scale by scale; false on any failure.
+bool RenderAreaToPng(HWND hwnd, const RECT& area, int scale, const std::string& path) {
+  cairo_surface_t* window = RenderWindowToSurface(hwnd);
+  if (!window) return false;
+  cairo_surface_t* picture = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, area.Width() * scale, area.Height() * scale);
+  cairo_t* cr = cairo_create(picture);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, window, -area.left, -area.top);
+  // Any smoother filter would blur the pixel edges that the enlargement is meant to show.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+                  cairo_surface_write_to_png(picture, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_destroy(picture);
+  cairo_surface_destroy(window);
+  return ok;
+}
+
 // Returns the exit code for a wrong command line, so main can end with it directly; failures after
 // parsing return 1.
 int Usage() {
-  std::fprintf(stderr, "usage: skinview [--package client|updater | --zip FILE] LAYOUT OUT.png\n");
+  std::fprintf(stderr,
+               "usage: skinview [--package client|updater | --zip FILE] [--area X,Y,W,H]\n"
+               "                [--scale N] LAYOUT OUT.png\n");
   return 2;
 }
 
@@ -42,11 +91,16 @@
 
 int main(int argc, char** argv) {
   std::string package = "client", zipFile, layout, out;
+  RECT area;  // empty as long as no --area is given
+  int scale = 1;
   for (int i = 1; i < argc; ++i) {
     // An option takes the next argument as its value. As the last argument it has none, fails the
-    // bounds test and ends in the branch for unknown options, which prints the usage.
+    // bounds test and ends in the branch for unknown options, which prints the usage. An area or
+    // a scale that does not parse ends there too.
     if (std::strcmp(argv[i], "--package") == 0 && i + 1 < argc) package = argv[++i];
     else if (std::strcmp(argv[i], "--zip") == 0 && i + 1 < argc) zipFile = argv[++i];
+    else if (std::strcmp(argv[i], "--area") == 0 && i + 1 < argc && ParseArea(argv[i + 1], &area)) ++i;
+    else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc && ParseScale(argv[i + 1], &scale)) ++i;
     else if (argv[i][0] == '-') return Usage();
     else if (layout.empty()) layout = argv[i];
     else if (out.empty()) out = argv[i];
@@ -90,12 +144,19 @@
     std::fprintf(stderr, "skinview: %s gives the window no size\n", layout.c_str());
     return 1;
   }
-  if (!RenderWindowToPng(wnd, out)) {
+  if (area.IsEmpty()) area = rc;
+  // The intersection equals the area only if the area lies wholly inside the window.
+  if (IntersectRects(area, rc) != area) {
+    std::fprintf(stderr, "skinview: the area reaches outside the window of %d x %d\n", rc.right,
+                 rc.bottom);
+    return 1;
+  }
+  const bool plain = area == rc && scale == 1;
+  if (!(plain ? RenderWindowToPng(wnd, out) : RenderAreaToPng(wnd, area, scale, out))) {
     std::fprintf(stderr, "skinview: cannot write %s\n", out.c_str());
     return 1;
   }
-  // A client rectangle starts at 0, 0, so right and bottom are the width and height of the
-  // picture.
-  std::printf("%s: %d x %d\n", out.c_str(), rc.right, rc.bottom);
+  // The size of the picture, which is the window's own size unless an option changed it.
+  std::printf("%s: %d x %d\n", out.c_str(), area.Width() * scale, area.Height() * scale);
   return 0;
 }
